While a web request is running, the log in the progress window jumps to the newest line each time a line arrives. A user who has clicked into an earlier line, or selected text to copy, loses the caret position and the selection. The log should leave them alone in that case, and go back to following new lines once the caret is on the last line with nothing selected.

addProgressLine appends the new line to log_ and then always calls setCursorPosition(last, 0) and ensureLineVisible(last). setCursorPosition drops any selection and moves the caret, and together the two calls bring the last line into view. The web request code calls addProgressLine for each line it reports, so during a chatty exchange the user has only the gap between two lines in which to read or copy anything. Following the end is still the right default, because somebody who just watches wants to see the newest line.

The log already holds what is needed to tell the two users apart. After each followed append the caret stands at column 0 of the last line with no selection, so a caret elsewhere, or a selection, means that the user has put it there. I add a small helper, followsEnd, that answers true only when nothing is selected and the caret is on the last line. The two positioning calls then depend on that answer. The helper must be asked before the append: afterwards the old last line is no longer the last one, and the log would stop following after its first line.

Take a log of three lines with the caret at line 2, column 0, counted from 0. A fourth line moves the caret to line 3, column 0, both today and with the new condition. If the user has clicked line 0, column 5 instead, today's code still moves the caret to line 3, column 0. With the condition it stays at line 0, column 5, and the fourth line is simply added below. An empty log has one line with the caret on it, so the first message is followed as before.

I considered deciding by the scroll position, that is, whether the last line is in view. That answer depends on the height of the widget and its font, so shrinking the window could stop the following without the user asking for it. The caret and the selection are independent of layout. The price is that turning the mouse wheel alone does not hold the log in place; the user has to click or select. No separate control is needed to resume, since clicking the last line or pressing Ctrl+End puts the caret back where following starts again.

The append itself, the line break before it and the restored read-only flag stay as they are. A test should add a few lines and check that the caret is on the last one, then put the caret on line 0, add another line and check that the caret has not moved while the text has grown. It should do the same with a selection, including one inside the last line, and check that the selected text survives. Finally it should move the caret to the last line and check that the next line is followed again.

@@ -32,6 +32,18 @@
 QString qtext(std::u16string_view text)
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the log moves along with new lines. It does while the caret stands on the last line and
+// nothing is selected, which is how addProgressLine() leaves it. A caret on an earlier line or a
+// selection was put there by the user, who is reading or about to copy.
+bool followsEnd(const QsciScintilla& log)
+{
+    if (log.hasSelectedText()) return false;
+    int line = 0;
+    int column = 0;
+    log.getCursorPosition(&line, &column);
+    return line >= log.lines() - 1;
 }
 
 } // namespace
@@ -115,15 +127,21 @@
 // flag is lifted for the append and put back as it was.
 void TUpdateCheckForm::addProgressLine(std::u16string_view line)
 {
+    // Asked before the append, since the caret is no longer on the last line after it.
+    const bool follow = followsEnd(*log_);
     const bool readOnly = log_->isReadOnly();
     log_->setReadOnly(false);
     // The line break goes before the new line, not after it, so the log never ends in an empty
     // line of its own making.
     if (log_->length() > 0) log_->append(QStringLiteral("\n"));
     log_->append(qtext(line));
-    const int last = log_->lines() - 1;
-    log_->setCursorPosition(last, 0);
-    log_->ensureLineVisible(last);
+    // Appending alone moves neither the caret nor the selection, so a user who is reading an
+    // earlier line keeps both.
+    if (follow) {
+        const int last = log_->lines() - 1;
+        log_->setCursorPosition(last, 0);
+        log_->ensureLineVisible(last);
+    }
     log_->setReadOnly(readOnly);
 }
 
